Joining a private table from the shortcut takes the table code exactly as it is given. A code passed on in groups, such as "482 913" or "482-913", ends up in the game record with its separators, and an empty or mistyped code is noticed by nobody before the game loads.

Accept codes grouped with spaces or single hyphens as the same code without them. Refuse a missing or impossible code with a plain message before connecting. Likewise, when the server creates a private table but sends no code, report a failure instead of loading a game without a room.

The join path does very little with the code it receives. Once the login has succeeded, LoggedIn sees a PRIVATE request without create and calls Play(PrivateJoinTable(request_.game, request_.code)). The string goes into the record untouched. The header of the set-up helpers says that the record of the join keypad carries the code as its room name, so any stray character in the string becomes part of a room name.

That matters because a keypad and a command line are different sources. Probably a keypad can only produce digits, while a shortcut request carries whatever somebody typed or pasted. People write numbers in groups, and a pasted string often brings a blank or a line end with it. With the code "482 913", the present lines build a record for a room called "482 913", whereas the table is 482913. The user gets no hint that the space is the reason.

The opposite case is a string that can never be a code. With "48A913" or an empty string, the present lines still connect and log in, and then hand the string to Play. Start already has a natural place for such problems: its comment says that whatever is found before the connection goes through done before Start returns, and the missing login is handled that way. A bad code belongs to the same group, because no server is needed to recognise it.

I therefore want one small reader in this file, ReadTableCode, which either replaces the code with its bare digits or returns the reason for refusing it. An optional string holding the reason is the form that CheckPrivateCreate and ChooseOnlineBet already use in the set-up header, so the call in Start becomes a single condition ending in Fail. The limit comes from MaxTableCodeDigits in that same header, which is 10, so the shortcut does not bring a second figure of its own.

The alternative is to tidy the code inside LoggedIn, just before PrivateJoinTable. That would give the right room name, but a hopeless code would still cost a connection and a login before the refusal. Doing it inside PrivateJoinTable is worse for this purpose, because that function returns a record and has no way to report a reason. Reading the code in Start lets LoggedIn keep passing request_.code, which by then holds bare digits.

The rules for separators need some care. Blanks, meaning space, tab, carriage return and newline, are skipped wherever they stand, since they carry no meaning and easily come along with a paste. A hyphen is accepted only between two digits. A leading hyphen looks more like a mistaken option than a code, and a trailing or doubled one suggests that digits are missing. Dropping every unknown character instead would turn "48A913" into 48913, which could be somebody else's table, so anything else is refused.

For "482-913" the reader collects 482, remembers the hyphen, collects 913 and stores "482913" in the request. For "48A913" it stops at the A, and the caller gets a message that quotes the text and says that a code is 1 to 10 digits. An eleven-digit string is refused with the same message, while exactly ten digits pass. A string with nothing but blanks counts as no code at all and gets its own message, because quoting blanks would help nobody. A code of bare digits within the limit comes out identical, including leading zeros, because the reader works on text and never converts to a number.

The check has to apply to joining alone. An online game or a newly created private table has no code to give, and the code member of the request is simply empty there. The condition that marks a join already stands in LoggedIn, so I give it a name, JoinsByCode, and use it in both places. Otherwise the check before the connection and the branch after the login could drift apart.

I place the check after the login test in Start. A request with both problems then still reports the missing login, as it does now, and the refusal for a bad code appears only where the present lines would go on towards the connection.

The create path has the matching gap on the other side. The callback of the create call turns a missing TblId into an empty string with value_or and passes it to PrivateTableCreated. The record would then enter a room without a name, and the caller would be told an empty code to share. With a null TblId, the present lines carry on as if the table were ready. I want the callback to call Fail as soon as the code is empty, before the record or the code callback is touched. I do not run the server's code through ReadTableCode, because the server is the authority on its own codes. The shortcut should pass on what it says and object only when it says nothing.

Callers notice new failure messages and the tolerance for grouped codes. Signatures stay as they are, and Done already takes an optional error text. The comment above Start should mention the unreadable code beside the missing login, and the opening comment of the file should say where the code is read. Whether the command-line parser lets a code with a space or hyphen through to the request still has to be checked; if it refuses one itself, that parser needs the same tolerance.

Tests should pin down that "482 913", "482-913" and "482913" with a trailing newline all store the room name 482913, and that "0012" keeps its zeros. They should also check that an empty code, "48A913", "-482913", "482913-", "482--913" and eleven digits each report an error before Start returns, with no connection attempted. For the create path, a reply without TblId should end in an error, with no code reported and nothing stored.

@@ -1,14 +1,18 @@
 /*
  * Starts an online or private game from a ready request, without the set-up screens. The path is a
  * chain of server calls: connect, log in, fetch the bet list, create the table if one is wanted,
- * then store the record and load the game; joining by code skips the middle steps. Step puts a
- * deadline on the call about to be made, and the chain ends in Play or Fail. These share
- * finished_, so the result is reported once. Callbacks hold a weak reference to self_, which lets
- * the object be destroyed while a call is pending.
+ * then store the record and load the game; joining by code skips the middle steps. The code may be
+ * written in groups, as people share it; ReadTableCode brings it to bare digits before the
+ * connection is opened. Step puts a deadline on the call about to be made, and the chain ends in
+ * Play or Fail. These share finished_, so the result is reported once. Callbacks hold a weak
+ * reference to self_, which lets the object be destroyed while a call is pending.
  */
 #include "lobby/online/OnlinePlayShortcut.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,46 @@
 
 namespace ss = setup_screen;
 
+namespace {
+
+// A private table that somebody else created: the one kind of request that brings a table code.
+bool JoinsByCode(const OnlinePlayRequest& request) {
+    return request.gameType == app::GameType::PRIVATE && !request.create;
+}
+
+// Reads a table code as a user gives it. Either code is replaced by its bare digits, or the reason
+// for refusing it is returned and code stays as it was. "482 913" and "482-913" both mean 482913.
+// The code is a name and not a number, so leading zeros are kept.
+std::optional<std::string> ReadTableCode(std::string& code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string digits;
+    bool readable = true;
+    // True from a hyphen to the digit after it, so a hyphen is accepted only between two digits.
+    bool afterHyphen = false;
+    for (const char c : code) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        if (c == '-' && !digits.empty() && !afterHyphen) {
+            afterHyphen = true;
+            continue;
+        }
+        // Anything else is refused and not dropped: the digits left over could name another table.
+        if (c < '0' || c > '9') {
+            readable = false;
+            break;
+        }
+        digits += c;
+        afterHyphen = false;
+    }
+    if (readable && digits.empty()) return "no table code given: joining a private table needs its code";
+    if (!readable || afterHyphen || digits.size() > MaxTableCodeDigits)
+        return "\"" + code + "\" is no table code (a code is 1 to " + std::to_string(MaxTableCodeDigits) +
+               " digits, which spaces or single hyphens may group)";
+    code = std::move(digits);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // self_ is a shared cell holding the object's address. Callbacks keep only a weak_ptr to it and
 // check both the cell and the address in it before use.
 OnlinePlayShortcut::OnlinePlayShortcut(OnlinePlayRequest request)
@@ -54,8 +98,8 @@
     });
 }
 
-// Problems found before the connection, such as a missing login, are reported through done before
-// Start returns, so the caller must be ready for that.
+// Problems found before the connection, such as a missing login or a join code that cannot be read,
+// are reported through done before Start returns, so the caller must be ready for that.
 void OnlinePlayShortcut::Start(Done done, TableCode onTableCode) {
     done_ = std::move(done);
     onTableCode_ = std::move(onTableCode);
@@ -74,6 +118,10 @@
     }
     if (!login.MobNo || login.MobNo->empty() || !login.Pin || login.Pin->empty())
         return Fail("no remembered login: log in once in the client, or give --login ID PIN");
+    // No server is needed to see that a code is unusable, so it is refused before connecting.
+    if (JoinsByCode(request_)) {
+        if (auto refused = ReadTableCode(request_.code)) return Fail(*refused);
+    }
     login.Email = std::nullopt;
     // The device fields always come from this installation and replace those in a remembered
     // login.
@@ -109,8 +157,8 @@
     // on with it.
     if (finished_) return;
     // The code already names the table, so no bet list, balance check or table creation is needed
-    // here.
-    if (request_.gameType == app::GameType::PRIVATE && !request_.create) {
+    // here. Start has already brought it to bare digits.
+    if (JoinsByCode(request_)) {
         Play(PrivateJoinTable(request_.game, request_.code));
         return;
     }
@@ -168,6 +216,9 @@
             if (!alive || !*alive) return;
             auto& self = **alive;
             const std::string code = reply.TblId.value_or("");
+            // The code is the room name of the table: without it there is no room to enter and
+            // nothing to share, so the game must not be loaded.
+            if (code.empty()) return self.Fail("the server created the private table but sent no code for it");
             // The code goes into the record first and is then reported through onTableCode_,
             // before Play, so the caller has it when the game scene starts to load.
             PrivateTableCreated(self.table_, code);
